The plant-before-load tests try symbolic links to a regular file and to nothing, but not a link to a real FIFO of the current user. That target is the most tempting one to accept, because it looks like what the extension wants. Cover it at both pipe paths: the link must be refused as a symbolic link, and the FIFO behind it left unopened and unchanged.

The cases for planted paths contain two symbolic links, `Plant::symlinkToFile` and `Plant::danglingSymlink`, and both expect the reason "is a symbolic link". In both, following the link leads to something the extension could not use anyway: a regular file or nothing at all. A check that resolves the link first, and reports it as a link only when the target turns out to be unusable, would satisfy both cases. The gap is a link whose target passes every other test, namely a FIFO that belongs to the user running the extension.

I add that as a further value of `Plant` with its own entry in `cases`. A separate test is possible, but the existing loop already plants each case at the request path and at the reply path. It also checks the log text and compares the planted path's mode, owner and inode before and after the load. A link to a FIFO needs all of those checks, so only the setup and the checks on its target are new. Both existing links expect the same reason, so the new entry expects it too. I assume the extension decides this from the path itself and not from the target, which is what that shared reason suggests.

For the setup, `target` becomes a FIFO with mode 0644. `mkfifo` is subject to the umask, so a `chmod` to 0644 follows it, as the regular-file case already does. The mode matters because the extension makes a FIFO it takes into use private, with mode 0600. If it followed the link and did that here, the target would go from 0644 to 0600, while `lstat` on the planted link would still show nothing different. The new check therefore looks at `target` itself and expects exactly `S_IFIFO | 0644`, which covers the file type and the permissions together.

An unchanged mode does not prove that the FIFO was never taken into use, so I also test for a reader. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no process has it open for reading, and succeeds when one does. With the link at the request path, a descriptor of 0 or more would mean that the extension is listening through the link, whereas -1 is the expected result. At the reply path the extension is probably a writer, so there the probe says less, and the mode and log checks carry more of the weight. The probe runs while the module is still loaded, since after unloading it would find no reader in any case. If the open does succeed, the test closes the descriptor, so a failure does not leak it into the next case.

The new case needs no root privileges, unlike the FIFO of another user. The target lies in the harness's temporary home, which is removed with its contents, so the test needs no further cleanup. The checks for the existing plants stay as they are.

@@ -181,6 +181,7 @@
     {
         symlinkToFile,
         danglingSymlink,
+        symlinkToOwnFifo,
         regularFile,
         otherUsersFifo
     };
@@ -195,6 +196,7 @@
     const std::vector<Case> cases = {
         {"a symbolic link to a file", Plant::symlinkToFile, "is a symbolic link"},
         {"a symbolic link to nothing", Plant::danglingSymlink, "is a symbolic link"},
+        {"a symbolic link to a FIFO of ours", Plant::symlinkToOwnFifo, "is a symbolic link"},
         {"a regular file", Plant::regularFile, "exists and is not a FIFO"},
         {"a FIFO of another user", Plant::otherUsersFifo, "is a FIFO owned by another user"},
     };
@@ -217,6 +219,12 @@
                     ASSERT_EQ (::symlink (target.c_str(), plantedAt), 0);
                     break;
                 case Plant::danglingSymlink:
+                    ASSERT_EQ (::symlink (target.c_str(), plantedAt), 0);
+                    break;
+                case Plant::symlinkToOwnFifo:
+                    // Readable by others, so that making it private would show.
+                    ASSERT_EQ (::mkfifo (target.c_str(), 0644), 0);
+                    ASSERT_EQ (::chmod (target.c_str(), 0644), 0);
                     ASSERT_EQ (::symlink (target.c_str(), plantedAt), 0);
                     break;
                 case Plant::regularFile:
@@ -260,6 +268,19 @@
             {
                 EXPECT_FALSE (pathExists (target));
             }
+            if (c.plant == Plant::symlinkToOwnFifo)
+            {
+                struct stat fifo;
+                ASSERT_EQ (::lstat (target.c_str(), &fifo), 0);
+                EXPECT_EQ (fifo.st_mode, (mode_t) (S_IFIFO | 0644));
+
+                // Opening it for writing without waiting succeeds only while someone reads it.
+                const int fd = ::open (target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                EXPECT_LT (fd, 0) << "the FIFO behind the link is being read";
+
+                if (fd >= 0)
+                    ::close (fd);
+            }
             if (c.plant == Plant::regularFile)
             {
                 EXPECT_EQ (testing_support::readWholeFile (plantedAt), "precious");
